The device panel shows the device state and size class as bare codes, so the person at the window has to know that 7 means alarm. When a fault changes the reported state, the state it covers is not shown, and neither is the orientation. The "Fully automatic device" box also stays as it was when a script switches that mode. The panel should put words beside both codes, show the base state when it differs from the reported one, show the orientation, and keep the box in step with the device without sending an action of its own.

The panel exists so that a person can see what the simulated device is doing while scripts, jobs and servers act on it. The state display in Refresh is built from a DeviceView, and the model documents that struct as a snapshot of everything the panel shows. The format string does not live up to that. BaseState, Orientation and Auto are in the snapshot, but none of them reaches the label.

What does reach the label is partly hard to read. The reported state goes in through arg(view.State) and the size class through arg(view.SizeClass), so both come out as plain integers. The exam right after them is already turned into words by ExamName, so the display mixes words with protocol codes. The driver protocol names twelve states, from 0 to 11, and nobody should need its header open to read this window.

The missing base state matters most when faults are injected. The model describes State as the reported value with faults included, and BaseState is the value beneath it. Take a device with a positioned patient and an injected alarm, so State is 7 and BaseState is 4. With error 0, the lock on and size class 31, the first line today reads "State 7   error 0   lock yes   size class 31". Nothing there says that the patient is still positioned, or where the device probably returns once the fault is cleared.

With the new lines the same snapshot gives "State 7 (alarm), base state 4 (patient positioned)   error 0   lock yes   size class 31 (tomosynthesis)". I keep the numbers, because scripts and the operator program work with the codes, and someone comparing the panel with a status reply needs the number itself. The word is an addition in parentheses, so neither reader loses anything.

The base state appears only when it differs from the reported one. A device that needs a reset and has no fault has 2 in both fields, and its line starts with "State 2 (needs reset)" and goes straight on to the error number. Printing the same state twice would be noise in the normal case. The extra text also works as a signal, because it shows up exactly when something covers the device's own state. I label it "base state" and not "without faults", because the comparison only proves that the two values differ.

For the words I add StateName and SizeClassName next to ExamName, written as the same kind of switch. Their case labels are the constants that the protocol and model headers already declare, so no code number is repeated in this file. A table indexed by state would be shorter, but it would tie the words to the numeric order and need a bounds check. Both functions take an int32_t, since that is the type of the snapshot fields, and a value outside the known set falls through to "unknown" with its number still in front.

The size class needs words as much as the state does. Classes 6 and 31 are the ones the operator program accepts, while 7 and 5 are what the model reports for the two injected incompatibilities. Those four numbers give no hint of which are good, so 7 becomes "7 (incompatible)" and 5 becomes "5 (incompatible patient)". A small helper, CodeText, formats the number and the word for both fields, so the two cannot drift apart in style.

The check box is a different sort of gap. Its toggled signal sends "auto on" or "auto off", but Refresh has no line that goes the other way. If a script sends "auto on", the snapshot has Auto set while the box stays unchecked. The person then sees a wrong mode, and their next click checks the box and sends "auto on" again, which is not what they want if they mean to switch it off. Under the new lines the next Refresh checks the box, so that click sends "auto off".

Setting the box from code raises toggled just as a click does. Left alone, that would send the script's own action back to the host and probably replace the reply text with an answer to something the person never did. Worse, if a script switched the mode again between the snapshot and setChecked, the echoed action could undo the newer setting. A QSignalBlocker around setChecked prevents this: the box is repainted, but no signal leaves it. Connecting to clicked instead of toggled would also avoid the echo, but it would alter how the box already reports its changes.

Refresh has to reach the box somehow, and the class keeps no pointer to it. I give the box an object name, held in one constant, and look it up with findChild, which keeps the class declaration as it is. A lambda on the timer that captures the box would work too, but it would take a second snapshot, so the box and the label could disagree for a tick. Inside Refresh, both are drawn from the same view. The lookup covers a handful of widgets every 250 ms, which costs nothing worth caring about.

The click path stays sound. A click changes the box first, then toggled sends the action, and Act probably redraws at once. By then the snapshot should already carry the new mode, so setChecked finds the value it wants and does nothing. If the host ever refused the action, the box would return to what the device really has, which is the honest answer. The comment above the connection says that toggling sends an action, so it has to say now that Refresh sets the box silently.

Orientation goes at the end of the second line as a plain number, after the acquiring field. I see no names for its values in the protocol, so inventing words for it would be a guess. Inserting it shifts the later placeholders by one: faults becomes %11, and the job text and the last message become %12 and %13. The order of the arg calls has to match, since QString::arg always fills the lowest remaining number. The last message is still filled last, so a percent sign in it cannot swallow another value.

A test for this should construct the panel on a host and read the label and the box. It should pin down a state without faults, where no base state is mentioned, and the alarm example above with both states. For the box, it should switch the mode through the model, let a refresh happen, and check that the box follows while the reply label stays untouched. Any check elsewhere that compares the complete state text would need the new wording; I know of none, but that is worth a search before I finish.

@@ -2,7 +2,8 @@
  * Builds a Qt window whose buttons send the same text actions as scripts through
  * DriverHost::Control and show the reply text below. A timer redraws the device state every 250 ms
  * from the model's View snapshot and the host's last message, because jobs and servers change the
- * device on other threads.
+ * device on other threads. The check box of the automatic mode follows the same snapshot, since
+ * scripts switch that mode too.
  */
 #include "DevicePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,9 @@
 
 /// Refresh period of the state display; the device changes on other threads too.
 constexpr int kRefreshMs = 250;
+
+/// Object name by which Refresh finds the check box of the automatic mode.
+constexpr char kAutomaticName[] = "automatic";
 
 // Text for the exam line of the state display; "none" when no exam is selected.
 const char* ExamName(Exam exam) {
@@ -34,6 +39,66 @@
             break;
     }
     return "none";
+}
+
+// Words for a device state of the status protocol; "unknown" for any other code.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kNotConnected:
+            return "not connected";
+        case kSetup:
+            return "setup";
+        case kNeedsReset:
+            return "needs reset";
+        case kNeedsPatient:
+            return "needs patient";
+        case kPatientPositioned:
+            return "patient positioned";
+        case kAcquiring:
+            return "acquiring";
+        case kDummyRun:
+            return "dummy run";
+        case kAlarm:
+            return "alarm";
+        case kService:
+            return "service";
+        case kUpdate:
+            return "update";
+        case kPanoramicReady:
+            return "panoramic ready";
+        case kTomosynthesisReady:
+            return "tomosynthesis ready";
+    }
+    return "unknown";
+}
+
+// Words for a size class, the injected incompatible ones included.
+const char* SizeClassName(int32_t sizeClass) {
+    switch (sizeClass) {
+        case kSizeClassPanoramic:
+            return "panoramic";
+        case kSizeClassTomosynthesis:
+            return "tomosynthesis";
+        case kSizeClassIncompatible:
+            return "incompatible";
+        case kSizeClassIncompatiblePatient:
+            return "incompatible patient";
+    }
+    return "unknown";
+}
+
+// The code as the protocol carries it, followed by its words.
+QString CodeText(int32_t code, const char* name) {
+    return QString("%1 (%2)").arg(code).arg(name);
+}
+
+// The reported state, and the base state too while something such as a fault covers it.
+QString StateText(const DeviceView& view) {
+    QString text = CodeText(view.State, StateName(view.State));
+    if (view.BaseState != view.State) {
+        text += ", base state " + CodeText(view.BaseState, StateName(view.BaseState));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +154,9 @@
     layout->addWidget(faults);
 
     auto* automatic = new QCheckBox("Fully automatic device", this);
-    // Toggling the box sends "auto on" or "auto off" like any other action.
+    automatic->setObjectName(kAutomaticName);
+    // Toggling the box sends "auto on" or "auto off" like any other action; Refresh blocks the
+    // signal when it sets the box to the mode of the device.
     connect(automatic, &QCheckBox::toggled, this,
             [this](bool on) { Act(on ? "auto on" : "auto off"); });
     layout->addWidget(automatic);
@@ -119,20 +186,27 @@
 
 void DevicePanel::Refresh() {
     const DeviceView view = m_Host.Model().View();
+    if (auto* automatic = findChild<QCheckBox*>(kAutomaticName)) {
+        // Without the blocker, following a script would send its action to the host once more.
+        const QSignalBlocker blocker(automatic);
+        automatic->setChecked(view.Auto);
+    }
     // The projection-job text carries its own line break, so the last message sits on the line
     // after it, or right after the faults line when no job waits.
     m_State->setText(QString("State %1   error %2   lock %3   size class %4\n"
-                             "exam %5   kV %6   mA %7   Y axis %8   acquiring %9\n"
-                             "faults: %10\n%11%12")
-                         .arg(view.State)
+                             "exam %5   kV %6   mA %7   Y axis %8   acquiring %9   "
+                             "orientation %10\n"
+                             "faults: %11\n%12%13")
+                         .arg(StateText(view))
                          .arg(view.ErrorNumber)
                          .arg(view.Lock ? "yes" : "no")
-                         .arg(view.SizeClass)
+                         .arg(CodeText(view.SizeClass, SizeClassName(view.SizeClass)))
                          .arg(ExamName(view.Selected))
                          .arg(view.Kv)
                          .arg(view.Ma)
                          .arg(view.YAxisMovable ? "movable" : "fixed")
                          .arg(view.Acquiring ? "yes" : "no")
+                         .arg(view.Orientation)
                          .arg(view.Faults.empty() ? "none" : QString::fromStdString(view.Faults))
                          .arg(view.ProjectionJob ? "projection job waits for X-ray\n" : "")
                          .arg(QString::fromStdString(m_Host.LastMessage())));
